In the angle window a target can be picked by clicking the image or by choosing it in one of the selectors P1, P2 and so on, but only image clicks count as picks. If P1 is chosen by hand, the next image click overwrites it, and a right click does nothing. A point chosen in a selector should count just like a clicked one. The next click should fill the first empty selector, or choose the side in three-point mode once all needed points are filled. A right click should empty the last filled selector.

The angle window has two ways to fill P1, P2 and the later selectors, but the logic keeps track of one. ImageClicked writes the target at index picks_ and increments picks_, and OnDisplayRButtonDown decrements it. ReadWindowFields copies the controls into fields_ through ReadAngle and leaves picks_ alone. A target chosen directly in a selector therefore reaches fields_.points without being counted, although the comment at the top of the file says that picks_ counts the selectors filled.

A short example shows the effect. Suppose the mode is three-point, nothing has been clicked, and the user sets P1 to target 4 by hand. The points read back are 4, -1, -1, -1 while picks_ is still 0. A click near target 2 stores 2 at index 0, so the choice of target 4 is lost and picks_ becomes 1. With the new behaviour the read sets picks_ to 1, the click stores 2 at index 1, and the points are 4, 2, -1, -1 with picks_ at 2.

The right click fails in a different way. It tests picks_ == 0 before it calls ReadControls, so with only P1 chosen by hand it returns and P1 stays filled. Counting on read is not enough to cure that, because the test would still use the count from before the read. The controls have to be read first, and the decision that there is nothing to empty has to come from the points themselves.

I want to derive picks_ from the points whenever the controls are read. The alternative is to be told of each selector change as it happens, but that needs a new entry point in the logic and a connection in the dialog, so more than this file would change. ImageClicked and OnDisplayRButtonDown already call ReadControls, which probably reaches ReadWindowFields through the base class, as the shared hooks suggest. The cost is that picks_ catches up with a choice made by hand at the next read, not at the moment of the choice. That is soon enough for clicks, since each click reads before it acts.

The count should be the number of selectors filled from P1 up to the first empty one, limited to PointsNeeded(). Searching for the first -1 gives exactly that, and its result is also the index that the next click has to fill. For points that come from clicks alone, the result equals the old counter, so ordinary picking behaves as before. The limit matters because a leftover value past the points that the mode uses must not push picks_ beyond PointsNeeded().

Selectors set by hand can also leave a gap, for instance 0, -1, 2, -1 in three-point mode. The count is then 1 and a click on target 5 fills P2. Simply incrementing would give 2 although P3 is already filled, so I recount after storing the target and get 3. The next click then chooses the side, as it should. For a right click on the same gapped points, the last filled selector is P3, not the one before the gap. I therefore search backwards from the last needed selector, empty the one found, and recount.

There is one further consequence for three-point mode. If P1 and P2 are clicked and P3 is chosen by hand, the present code still has picks_ at 2, so the next click replaces P3. After the change all three count, and that click reaches ChooseSide instead. The comment at the top of the file needs to describe both ways of filling and the new meaning of picks_.

Tests should pin down a hand-chosen P1 followed by a click, checking both the points and PickCount(), and a hand-chosen P1 followed by a right click, which must leave no point and a count of 0. The gapped case deserves one test for the left click and one for the right click. A right click with every selector empty must still change no point. A plain sequence of clicks and right clicks should also be kept, to confirm that the derived count matches the old one.

@@ -1,6 +1,7 @@
 /*
- * Runs the angle window "2 线间夹角". The user fills selectors P1, P2 … in order by clicking targets
- * on the image. picks_ counts the selectors filled, and a right click empties the last one. Once
+ * Runs the angle window "2 线间夹角". The user fills selectors P1, P2 … by clicking targets on the
+ * image or by choosing targets in the selectors themselves. picks_ counts the selectors filled
+ * from P1 up to the first empty one, and a right click empties the last one filled. Once
  * all needed points are picked in three-point mode, a further click chooses which side of the
  * angle is measured. Every change reads the controls, edits the angle fields and writes them back,
  * and the enabled selectors follow picks_.
@@ -33,8 +34,21 @@
     picks_ = 0;
 }
 
+namespace {
+
+// How many of the first `needed` selectors are filled before the first empty one. This is also the
+// index of the selector the next click fills.
+int FilledInOrder(const std::array<int, 4>& points, int needed) {
+    const auto firstEmpty = std::find(points.begin(), points.begin() + needed, -1);
+    return static_cast<int>(firstEmpty - points.begin());
+}
+
+} // namespace
+
 void AngleWindowLogic::ReadWindowFields() {
     Own()->ReadAngle(&fields_);
+    // A target chosen in a selector counts as a pick just like a clicked one.
+    picks_ = FilledInOrder(fields_.points, PointsNeeded());
 }
 
 void AngleWindowLogic::WriteWindowFields() {
@@ -72,12 +86,15 @@
     const int target = NearestTarget(point);
     if (target < 0) return;
     ReadControls();
-    // Clicks fill the next empty selector in order. Once all are filled, a click only changes the
-    // side, and only in three-point mode.
-    if (picks_ < PointsNeeded())
-        fields_.points[static_cast<std::size_t>(picks_++)] = target;
-    else if (fields_.mode == AngleMode::ThreePoints)
+    // A click fills the first empty selector. Once all are filled, a click only changes the side,
+    // and only in three-point mode.
+    if (picks_ < PointsNeeded()) {
+        fields_.points[static_cast<std::size_t>(picks_)] = target;
+        // Filling a gap also counts the selectors already filled after it.
+        picks_ = FilledInOrder(fields_.points, PointsNeeded());
+    } else if (fields_.mode == AngleMode::ThreePoints) {
         ChooseSide(point);
+    }
     WriteControls();
     Refresh();
 }
@@ -99,11 +116,15 @@
 }
 
 void AngleWindowLogic::OnDisplayRButtonDown(unsigned /*flags*/, QPoint /*point*/) {
-    // With nothing picked a right click does nothing. Otherwise it empties the last filled
-    // selector and steps picks_ back.
-    if (picks_ == 0) return;
+    // The controls are read first, so that a target chosen in a selector can be taken back too.
     ReadControls();
-    fields_.points[static_cast<std::size_t>(--picks_)] = -1;
+    int last = PointsNeeded() - 1;
+    while (last >= 0 && fields_.points[static_cast<std::size_t>(last)] < 0) --last;
+    // With every selector empty a right click changes nothing. Otherwise it empties the last
+    // filled selector, which may lie after a gap, and counts the picks again.
+    if (last < 0) return;
+    fields_.points[static_cast<std::size_t>(last)] = -1;
+    picks_ = FilledInOrder(fields_.points, PointsNeeded());
     WriteControls();
     Refresh();
 }
